In the mixed tween benchmark, all 400 tweens of a kind start together and share a duration, so their loops also end together. Some timed frames carry hundreds of loop turns and others carry none, so a short run's figure depends on where it stops. Spread the turns evenly over the timed frames, keep every tween's duration and loop settings, and keep start-up work untimed.

The timed loop calls `Engine::Tick(kFrame)` over 2,000 endless tweens, 400 of each of five kinds. Within a kind the duration is fixed: 1 s for the jumps, 2 s for the paths, 0.2 s for the scales, 1 s for the colours and 1.2 s for the sequences. None has a delay, so all of them start on the single untimed frame and stay in step from then on. With `kFrame` at 1/60 s, the 400 scale tweens turn round together about every twelfth frame, and the 400 sequences restart together about every 72nd. Every 6 s of game time all five kinds come due in or next to the same frame.

Ending a loop probably costs more than rendering in the middle of one, most of all for a sequence, which goes back to the start of its timeline. The hot path therefore alternates between light frames and heavy ones. A long run averages this out, but a short run can include one heavy frame more or less, and no single frame represents the steady load.

I give each tween a delay equal to a fraction of its own pass, where the fraction is `i / count`. For the scale tween at `i` = 2 the delay is 0.0002 s, and at `i` = 1002 it is 0.1002 s, so the second turns about six frames after the first, where today both turn together. The 400 scale turns then fall at roughly 33 per frame over 12 frames, and the sequence restarts at five or six per frame over 72. Varying the durations would also break the lockstep, but it would change how often loops end and so the average load. `SetDelay` is waited out once, before the tween starts, so the durations, eases and loop types all stay as they are.

The delays make one untimed frame insufficient. A tween reads its start value when its delay ends, so with a single warm-up tick most of those starts would land in timed frames. The longest delay belongs to the paths and is just under 2 s, so I tick 2.5 s of game time before timing begins. That takes about 150 frames per call of the benchmark, which lengthens its setup slightly but stays outside the figure. A small helper next to `kFrame` does the ticking, expressed in seconds so that it still holds if the frame length changes.

The colour tweens share `swatch`, so those that start later read a start colour that earlier ones have already changed. That alters only the values being mixed, not the number of tweens or writes, and nothing here checks the colour. The `tweens` counter should still report 2,000, because every tween loops for ever and a waiting tween is still alive. That counter is the thing to confirm after the change, along with similar figures from short and long runs.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60;
+
+// Runs frames until at least `seconds` of game time have gone by; for warming up, untimed.
+void TickFor(float seconds) {
+    for (float t = 0; t < seconds; t += kFrame) Engine::Tick(kFrame);
+}
 
 struct Setup {
     Setup() {
@@ -56,33 +61,43 @@
     for (int i = 0; i < count; ++i) {
         GameObject* o = GameObject::Create("o");
         const float f = static_cast<float>(i % 50);
+        // Tweens of one kind share a duration, so started together they would all turn in the same
+        // frame. Each waits this fraction (0 to just under 1) of its own pass first, which spreads
+        // the turns evenly over the frames and leaves the durations alone.
+        const float phase = static_cast<float>(i) / static_cast<float>(count);
         // With 2,000 objects each of the five kinds gets 400.
         switch (i % 5) {
             case 0:
-                DOLocalJump(o, {f, 0, 0}, 0.5f, 2, 1)->SetLoops(-1, LoopType::Yoyo);
+                DOLocalJump(o, {f, 0, 0}, 0.5f, 2, 1)->SetLoops(-1, LoopType::Yoyo).SetDelay(1 * phase);
                 break;
             case 1:
-                DOPath(o, {{f, 1, 0}, {f - 3, -0.5f, 0}, {-5, 3, 0}}, 2)->SetEase(Ease::InQuad).SetLoops(-1);
+                DOPath(o, {{f, 1, 0}, {f - 3, -0.5f, 0}, {-5, 3, 0}}, 2)
+                    ->SetEase(Ease::InQuad)
+                    .SetLoops(-1)
+                    .SetDelay(2 * phase);
                 break;
             case 2:
-                DOScale(o, {2, 2, 1}, 0.2f)->SetLoops(-1, LoopType::Yoyo);
+                DOScale(o, {2, 2, 1}, 0.2f)->SetLoops(-1, LoopType::Yoyo).SetDelay(0.2f * phase);
                 break;
             case 3:
                 // The 400 colour tweens share one swatch by reference, so no renderer is needed;
                 // it has to stay alive while frames are ticked.
                 DOColor(ColorTarget{o, [&swatch] { return swatch; }, [&swatch](Color c) { swatch = c; }},
                         Color{1, 0, 0, 1}, 1)
-                    ->SetLoops(-1);
+                    ->SetLoops(-1)
+                    .SetDelay(1 * phase);
                 break;
             default: {
                 auto s = Sequence::Create();
                 // One pass takes 0.5 + 0.2 + 0.5 = 1.2 s, then starts again.
                 s->Append(*DOMoveX(o, f, 0.5f)).AppendInterval(0.2f).Append(*DOMoveY(o, 2, 0.5f));
-                s->SetLoops(-1);
+                s->SetLoops(-1).SetDelay(1.2f * phase);
             }
         }
     }
-    Engine::Tick(kFrame);
+    // The longest delay is a path's, just under 2 s: by 2.5 s every tween has started, so the work
+    // of starting stays out of the figure.
+    TickFor(2.5f);
     for (auto _ : state) Engine::Tick(kFrame);
     state.counters["tweens"] = static_cast<double>(setup.module->Count());
 }
